Some wire keys are written only when they have something to tell, and the record tests hold them loosely. No case sets `recovered` on a `DatabaseInfo`, so its spelling and place are unchecked. The `curved` and `no_id` checks on `LayerGeometry` look only at the end of the text. When the answer is streamed, `no_id` is never set, and `curved` is nonzero only after a restart. Please pin these keys, and `matching` on an import plan that also has a sentence, present and absent, since the page tells cases apart by a key's presence.

The record tests compare exact text, which works well for keys that are always written. The weak spot is the small group of keys that appear only under a condition. For those, a test has to show three things: the key is absent when there is nothing to tell, it is present when there is, and its arrival leaves the rest of the object alone. The present cases show only part of that.

The clearest gap is `recovered` on `DatabaseInfo`. The record declares it as an optional string after `project`, and its comment says it is written only when opening undid a write that a stopped program left unfinished. The comment above the `DatabaseInfo` test says a reader can count on every key being present, and the expected text for the fuller record ends at `"project":true}`. With `recovered` unset that is correct, but nothing shows what happens once it holds a sentence.

That matters because a writer that forgot `recovered`, misspelled it, or placed it before `project` would pass today. The general rule in the records header says an empty optional is written as null except for `matching`, while the member's own comment says `recovered` is left out. Two statements that pull apart like this are a good reason to have a test settle which one holds.

For `LayerGeometry` the keys are exercised, but by `ends_with`. With `curved` at 2 the present check asks only that the text ends in `"layer_extent":null,"curved":2}`. Suppose the writer, whenever `curved` is nonzero, also wrote a wrong `unreadable` count earlier in the object. The ending would be the same, so the check would still pass.

The record just before those checks is already compared with a complete literal. I can therefore take its text as the base and demand that a nonzero `curved` gives exactly that text with `"curved":2` added before the closing brace. The old suffix follows from this, because the base literal ends in `"layer_extent":null}`. No check is lost, and everything ahead of the suffix is now held as well.

I considered spelling out the full literal for each combination. That is the file's usual manner, but here it would repeat a long line several times with a few characters differing at the end, and a reader would have to hunt for the difference. A small helper, `with_last_key`, which takes an object's text and one member and returns the object with that member last, states the intent directly. It also expects its input to end in a closing brace, so a broken base is reported with its text.

The helper always inserts a comma, so it suits only objects that already hold a key. Every record it is used on here writes several keys unconditionally, so that limit costs nothing, but I state it in the comment. For example, `{"a":1}` with the member `"b":2` gives `{"a":1,"b":2}`. It works on plain text and does not parse the object, because parsing would lose the key order that these tests exist to guard.

For `recovered` I want two situations. In the first, a nearly default record is written, the sentence is set, and the new text must equal the old with the key added last. I put quotes inside the sentence so that escaping is covered: the value `The "save" was undone.` must come out as `"recovered":"The \"save\" was undone."`. In the second, the record holds objects and `project` is true, and the entire text is spelled out as a literal.

In that second record one object carries an `unreadable` reason and the next does not. This puts two conditional keys in one answer and shows that the reason stays with its own object instead of leaking to its neighbour or to the outer record. Afterwards `recovered` is reset and the text must end at `"project":true}` again. The comment above the older `DatabaseInfo` test then needs a mention of the exception, since its claim about every key is too broad.

The import plan has the same kind of key in `matching`. The page tells a question from a plan by that key alone, so I want to see it added to a plan that already has a sentence and rows. The expected text is the plain plan's text plus `"matching":` and the text of the `unmatched` record, whose own form is pinned by the literal just above. Clearing `matching` has to give the plain text back. The only optional plan near these lines is the empty one, which writes null, so I also check that a filled optional writes just what the bare plan writes.

The streamed answer deserves its own cases. `LayerAnswer` promises the same text as writing the whole record, and its closing part depends on tallies that are known only when the read ends. In the present streaming test `curved` is `c.restarted ? 1 : 0`, so its presence is tied to the restart. With no restart the tally is 0 and the key is absent; with a restart it is 1 and the key is present. A fault that wrote `curved` only after a restart would go unnoticed.

The lines that set those tallies also leave `no_id` alone. I prefer a separate short test over widening the existing one, because that one is about batches and ordering and its larger cases probably cost the most time. The new test crosses four tally pairs with restarted and not restarted, and with one and three helpers. A single feature is enough, since only the closing part is in question. I add a pointer to it in the older comment, so that a reader does not take the tie to restarts for full cover.

Each streamed text is compared with `to_json` of the whole record and also with a literal ending. The first comparison alone would miss a fault shared by both paths, such as both writing `no_id` before `curved`. For tallies of 0 and 3 the answer must end in `"layer_extent":null,"no_id":3}`, and for 2 and 3 in `"layer_extent":null,"curved":2,"no_id":3}`. In the restarted runs a feature with another id is fed first, and the whole-record comparison shows that it is gone.

I leave one edge alone: whether an empty but present sentence in `recovered` still writes its key. The header speaks of the write having happened, not of empty text, so any expectation there would be my guess. Nothing outside the tests has to change, because each expectation follows from the declared field order, the comments on the members and the checks already in place. The writer source is still worth a look to confirm that `recovered` is spelled as its member is.

@@ -37,6 +37,13 @@
   return v.value_or(Json());
 }
 
+// The text of a JSON object with one more member at its end: {"a":1} and "b":2 give {"a":1,"b":2}.
+// The comma is always added, so the object must already hold a key.
+std::string with_last_key(const std::string& object, std::string_view member) {
+  EXPECT_TRUE(object.ends_with('}')) << object;
+  return object.substr(0, object.size() - 1) + "," + std::string(member) + "}";
+}
+
 // Shared column fixtures and their expected JSON, spliced into larger expected strings. The four
 // fields map, in order, to name, declared_type, not_null and primary_key. The untyped column shows
 // that an empty declared type is written as an empty string, not null.
@@ -79,7 +86,7 @@
 }
 
 // Lists left at their defaults write [] and flags write false, so a reader can count on every key
-// being present.
+// being present. The one exception is recovered, which the next test covers.
 TEST(BrowsingRecords, DatabaseInfoWritesEveryKeyEvenWhenEmpty) {
   DatabaseInfo plain;
   plain.id = "ab";
@@ -110,6 +117,31 @@
           R"(]}],"layers":[{"table_name":"roads","data_type":"features","identifier":"","description":"","srs_id":4326,"geometry_column":"geom","geometry_type":"LINESTRING","srs_organization":"EPSG","srs_code":4326,"srs_name":"WGS 84"}],"findings":[{"subject":"gpkg_contents","problem":"lists a missing table"}],"format_tables":["gpkg_contents"],"project_tables":["quillet_queries"],"project":true})");
 }
 
+// recovered tells that opening undid an unfinished write. It is left out while unset, not written
+// as null, and comes last when set.
+TEST(BrowsingRecords, DatabaseInfoWritesRecoveredLastAndOnlyWhenSet) {
+  DatabaseInfo info;
+  info.id = "ef";
+  info.name = "notes.db";
+  const std::string unset = to_json(info);
+  EXPECT_TRUE(unset.ends_with(R"("project_tables":[],"project":false})")) << unset;
+  info.recovered = "The \"save\" was undone.";
+  EXPECT_EQ(to_json(info), with_last_key(unset, R"("recovered":"The \"save\" was undone.")"));
+
+  // An unreadable reason stays with its own object, and recovered stays with the outer record.
+  info.objects = {{"broken", db::ObjectKind::View, {}, "no such table: main.gone"},
+                  {"t", db::ObjectKind::Table, {kIdColumn}, std::nullopt}};
+  info.project = true;
+  EXPECT_EQ(
+      to_json(info),
+      std::string(
+          R"({"id":"ef","name":"notes.db","read_only":null,"geopackage":false,"objects":[{"name":"broken","kind":"View","columns":[],"unreadable":"no such table: main.gone"},{"name":"t","kind":"Table","columns":[)") +
+          kIdColumnJson +
+          R"(]}],"layers":[],"findings":[],"format_tables":[],"project_tables":[],"project":true,"recovered":"The \"save\" was undone."})");
+  info.recovered.reset();
+  EXPECT_TRUE(to_json(info).ends_with(R"("project":true})"));
+}
+
 // The version key is null until set and a string after, and indexes and triggers share one shape
 // with a unique flag.
 TEST(BrowsingRecords, FileFactsWritesGeoPackageVersionOrNull) {
@@ -209,6 +241,16 @@
   EXPECT_EQ(
       to_json(unmatched),
       R"({"table":"t","file":"f.csv","csv":["x","y","z"],"columns":["a"],"suggested":[null,null,null]})");
+
+  // matching comes last even when the plan also holds a sentence and rows, and clearing it gives
+  // the plain plan's text back.
+  ImportPlan both = plan;
+  both.matching = unmatched;
+  EXPECT_EQ(to_json(both), with_last_key(to_json(plan), R"("matching":)" + to_json(unmatched)));
+  // A filled optional writes just what the bare plan writes.
+  EXPECT_EQ(to_json(std::optional<ImportPlan>(both)), to_json(both));
+  both.matching.reset();
+  EXPECT_EQ(to_json(both), to_json(plan));
 
   // An empty optional plan writes as the bare literal null.
   EXPECT_EQ(to_json(std::optional<ImportPlan>()), "null");
@@ -310,13 +352,18 @@
       R"({"table":"roads","geometry_column":"geom","srs_id":3857,"srs_name":null,"srs_units":"metre","features":[],"extent":null,"unreadable":4,"empty":5,"truncated":true,"area":[-180.0,-90.0,180.0,90.0],"layer_extent":null})");
 
   // curved and no_id are written only when nonzero, after layer_extent, with curved before no_id.
-  // Setting curved back to 0 removes its key again.
+  // Whole texts are compared, so neither key may disturb the rest of the record.
+  const std::string neither = to_json(geometry);
+  const std::string curved_only = with_last_key(neither, R"("curved":2)");
   geometry.curved = 2;
-  EXPECT_TRUE(to_json(geometry).ends_with(R"("layer_extent":null,"curved":2})"));
+  EXPECT_EQ(to_json(geometry), curved_only);
   geometry.no_id = 3;
-  EXPECT_TRUE(to_json(geometry).ends_with(R"("layer_extent":null,"curved":2,"no_id":3})"));
+  EXPECT_EQ(to_json(geometry), with_last_key(curved_only, R"("no_id":3)"));
+  // Setting each back to 0 removes its key again.
   geometry.curved = 0;
-  EXPECT_TRUE(to_json(geometry).ends_with(R"("layer_extent":null,"no_id":3})"));
+  EXPECT_EQ(to_json(geometry), with_last_key(neither, R"("no_id":3)"));
+  geometry.no_id = 0;
+  EXPECT_EQ(to_json(geometry), neither);
 }
 
 // The answer written as the features arrive is the whole record's text; a read that
@@ -376,13 +423,55 @@
       tallies.empty = 3;
       tallies.truncated = true;
       // curved is nonzero only for restarted cases, so its optional key is exercised through the
-      // streaming path too.
+      // streaming path too. The next test varies it apart from restarts, together with no_id.
       tallies.curved = c.restarted ? 1 : 0;
       db::LayerGeometry whole = tallies;
       // The expected record holds only the after features, so anything fed before restart must be
       // gone.
       whole.features = c.after;
       EXPECT_EQ(answer.finish(tallies).json, to_json(whole)) << c.name << ", helpers " << helpers;
+    }
+  }
+}
+
+// The tallies are known only when the read ends, so the streamed answer decides on curved and no_id
+// in finish. Each pair runs with and without a restart, which must not affect the two keys.
+TEST(LayerRecords, LayerAnswerWritesCurvedAndNoIdOnlyWhenNonzero) {
+  struct Case {
+    std::uint64_t curved;
+    std::uint64_t no_id;
+    const char* ending;
+  };
+  // The endings are spelled out, so a fault shared with to_json shows up as well.
+  const Case cases[] = {
+      {0, 0, R"("layer_extent":null})"},
+      {2, 0, R"("layer_extent":null,"curved":2})"},
+      {0, 3, R"("layer_extent":null,"no_id":3})"},
+      {2, 3, R"("layer_extent":null,"curved":2,"no_id":3})"},
+  };
+  db::LayerGeometry heading;
+  heading.table = "roads";
+  heading.geometry_column = "geom";
+  const db::Feature dropped{9, {}};
+  const db::Feature kept{4, {{db::ShapeKind::Line, {{{0.5, 1.0}, {2.0, 3.0}}}}}};
+  for (const unsigned helpers : {1U, 3U}) {
+    for (const bool restarted : {false, true}) {
+      for (const auto& c : cases) {
+        LayerAnswer answer(10, 10, helpers);
+        answer.start(heading);
+        if (restarted) {
+          answer.feature(db::Feature(dropped));
+          answer.restart();
+        }
+        answer.feature(db::Feature(kept));
+        db::LayerGeometry whole = heading;
+        whole.curved = c.curved;
+        whole.no_id = c.no_id;
+        const std::string text = answer.finish(whole).json;
+        whole.features.push_back(kept);
+        EXPECT_EQ(text, to_json(whole)) << "restarted " << restarted << ", helpers " << helpers;
+        EXPECT_TRUE(text.ends_with(c.ending)) << text;
+      }
     }
   }
 }
